The row-marking tests promise that rows outside a rejected voucher keep what they show, but the grids they mark start out without colours or images. Marking that wiped an earlier outcome from those rows would therefore still pass. Please have the tests cover grids where rows already show an earlier result: rejecting a voucher within given rows, the two error paths, and the step after a post. Also pin down that a new posting result fully replaces the one a row showed before, while other rows keep theirs. An operator reads these marks to see what was posted.

The weakness is in what the tests start from, not in what they call. The comment over `postAndMark` says that rows 1 and 2, an earlier voucher of the same ID, keep their marks. The body, however, checks that `grid.image(row, 1)` is `NoImage` for rows 1 to 3. Rows 1 and 2 have no mark to keep, so the check only shows that nothing is added to them.

This matters because removing a mark and leaving it alone look the same on an unmarked row. Suppose `PostAndMark` cleared the marks of the whole grid before marking the voucher. With the present lines, rows 1 to 3 would still read `NoImage` and the test would pass. In a real run, the operator would lose the sign that an earlier voucher had been taken.

The two error paths have the same blind spot. The test for the missing key column ends with `verifyMarks(grid, {})`, on a grid that was only filled. The test for an error part way expects `markedRows(grid)` to be row 3 alone, although its name speaks of earlier marks. In both tests, no row carries a mark from before the call.

So I want a starting state that is visibly marked, and a way to say that a row still looks exactly as it did. For the first I add `showTaken`, which colours every cell of a row dark green, puts `imagePosted` in its first cell and makes the status cell bold. It sets these through the grid's own setters rather than by calling a marking routine. That way the starting state does not depend on the code under test, and I need no assumption about which colour a created row gets.

For the second I add a small value type, `RowLook`, with the texts, colours, images and bold marks of a row's cells, and a defaulted equality. `lookOfRow` reads one row and `looksOfRows` reads them all. The alternative is to give `verifyMarks` more parameters for rows that were marked before. That would need an expected colour, image and bold state for each kind of row, and its meaning on a clean grid would become harder to read. A snapshot says "unchanged" directly.

`verifyMarksOver` then compares the grid with a snapshot. A row that is not in the marked list must equal its earlier look in every respect. A marked row must keep its texts, be red in every cell and be bold in the status column only. I deliberately leave the image of a marked row out of this helper, because the declared contract of `ReportErrorByVID` speaks of red text and a bold status cell and says nothing about an image.

The ranged marking gets a second test that reuses the data of `marksOnlyTheVouchersOwnRows`, so both tests walk the same ranges. The clean-grid test stays as it is, because it proves that the bold mark is really set. On a row prepared by `showTaken` the status cell is bold already, so the new test cannot prove that. The two complement each other, and I do not want to trade one for the other.

Take `firstRow` 4 and `lastRow` 4 with the ID "Sales-1" as an example. On the prepared grid, every row starts dark green with `imagePosted`. After the call, row 4 must be red, while rows 1 and 2, which hold the same ID, must still be dark green with `imagePosted` in their first cells. If the routine reset the rows before its range, the comparison would fail at row 1.

In the missing-key test I prepare row 1 and replace `verifyMarks(grid, {})` with `verifyMarksOver(grid, {}, before)`. With an empty marked list, every row must equal its snapshot, so an added mark still fails the test and a removed one now does too. The checks on `redraw`, on `curPos` and on the reported error stay.

The part-way error needs one precaution. Its grid is filled without a status column, so `showTaken` looks that column up with `findColumn` and skips the bold mark when the result is 0. `columnOfKey` would raise an error there. I also prepare row 1 before the `QSignalSpy` is made, so the expectation of a single `dataChanged` still counts only the refresh of the marking. The coloured rows become 1 and 3 instead of 3 alone, and every row but 3 must match its snapshot.

In `postAndMark` I prepare rows 1 and 2. For the case "voucher rows rejected", the present lines read an image of `NoImage`, which is -1, in row 1 both before and after the post. With the new lines, row 1 holds `imagePosted`, which is 0, beforehand and must still hold it afterwards, together with its colour and its bold status cell. The list of red rows does not change, because dark green is not red. I keep the `NoImage` check for row 3, and add that its status cell stays empty, since the result belongs in the last row only. For the rest of row 3's look I make no claim, because the colour of a taken voucher's earlier rows is something I would still have to check.

The other half is a row that gets a second result. `ReportPostResult` promises that an empty result never looks like a success, whatever an earlier run showed. I therefore mark rows 1 to 3 with one result and then mark row 2 with another. The data covers seven changes between rejected, taken and nothing sent. Row 2 must then equal the same row of a fresh grid that only ever got the second result, so any leftover of the earlier outcome shows.

That comparison alone would accept a routine that is wrong in the same way on both grids, so I add absolute checks. The status text is the new result, and the first cell shows the expected image. All cells are red for a rejection and none otherwise, and an empty result is black throughout. For "CREATED: 1" followed by "", row 2 must go from `imagePosted` to `imageUnrecognised`, which is 3, while rows 1 and 3 keep the look of the created result. I do not pin the colour of a created or altered row beyond its not being red, because the contract does not name that colour.

I leave out `markNotTried` and `StoppedRun`. Their contract says only that there is no image of success or refusal, and it does not settle what happens to an image that is already there, so a check would rest on a guess. Everything I add uses the grid's public interface and the marking routines as declared, so nothing outside the tests has to change.

@@ -63,6 +63,64 @@
     }
 }
 
+// What a row shows, cell by cell, so that a test can say that a row still looks as it did.
+struct RowLook
+{
+    QStringList texts;
+    QList<QColor> colors;
+    QList<int> images;
+    QList<bool> bolds;
+    bool operator==(const RowLook &other) const = default;
+};
+
+RowLook lookOfRow(const WorkGrid &grid, int row)
+{
+    RowLook look;
+    for (int column = 1; column <= grid.columns(); ++column) {
+        look.texts.append(grid.text(row, column));
+        look.colors.append(grid.textColor(row, column));
+        look.images.append(grid.image(row, column));
+        look.bolds.append(grid.bold(row, column));
+    }
+    return look;
+}
+
+QList<RowLook> looksOfRows(const WorkGrid &grid)
+{
+    QList<RowLook> looks;
+    for (int row = 1; row <= grid.rows(); ++row)
+        looks.append(lookOfRow(grid, row));
+    return looks;
+}
+
+// Gives a row the marks of an earlier success, set cell by cell so that they owe nothing to the routines tested.
+void showTaken(WorkGrid &grid, int row)
+{
+    for (int column = 1; column <= grid.columns(); ++column)
+        grid.setTextColor(row, column, QColor(Qt::darkGreen));
+    grid.setImage(row, 1, imagePosted);
+    if (const int status = grid.findColumn(ProcessStatusKey); status > 0)
+        grid.setBold(row, status, true);
+}
+
+// The marked rows are red with a bold status cell and keep their texts; every other row looks as it did before.
+void verifyMarksOver(const WorkGrid &grid, const QList<int> &marked, const QList<RowLook> &before)
+{
+    const int status = grid.columnOfKey(ProcessStatusKey);
+    for (int row = 1; row <= grid.rows(); ++row) {
+        const RowLook look = lookOfRow(grid, row);
+        if (!marked.contains(row)) {
+            QCOMPARE(look, before.at(row - 1));
+            continue;
+        }
+        QCOMPARE(look.texts, before.at(row - 1).texts);
+        for (int column = 1; column <= grid.columns(); ++column) {
+            QCOMPARE(look.colors.at(column - 1), QColor(Qt::red));
+            QCOMPARE(look.bolds.at(column - 1), column == status);
+        }
+    }
+}
+
 } // namespace
 
 class TestRowMarking final : public testsupport::TestBed<>
@@ -143,15 +201,36 @@
         QVERIFY(m_prompter->boxes().isEmpty());
     }
 
+    // The same where every row shows an earlier success: the voucher's rows turn red, the others keep that success.
+    void marksOverEarlierMarks_data() { marksOnlyTheVouchersOwnRows_data(); }
+    void marksOverEarlierMarks()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QList<int>, marked);
+        WorkGrid grid;
+        fillVouchers(grid);
+        for (int row = 1; row <= grid.rows(); ++row)
+            showTaken(grid, row);
+        const QList<RowLook> before = looksOfRows(grid);
+        qint32 curPos = 0;
+        ReportErrorByVID(grid, QStringLiteral("Sales-1"), IdKey, curPos, firstRow, lastRow);
+        verifyMarksOver(grid, marked, before);
+        QVERIFY(grid.redraw());
+        QVERIFY(m_prompter->boxes().isEmpty());
+    }
+
     void missingKeyColumnIsReportedAndRepaintComesBack()
     {
         WorkGrid grid;
         fillVouchers(grid);
+        showTaken(grid, 1);
+        const QList<RowLook> before = looksOfRows(grid);
         qint32 curPos = 0;
         ReportErrorByVID(grid, QStringLiteral("Sales-1"), QStringLiteral("VCHID"), curPos, 1, grid.rows());
         QVERIFY(grid.redraw());
         QCOMPARE(curPos, 1);
-        verifyMarks(grid, {});
+        verifyMarksOver(grid, {}, before);
         QCOMPARE(testsupport::reportedErrors(*m_prompter),
                  QStringList{testsupport::reportedError("F01-0027", errors::ErrNo::SubscriptOutOfRange)});
     }
@@ -162,14 +241,65 @@
     {
         WorkGrid grid;
         fillVouchers(grid, false);
+        showTaken(grid, 1);
+        const QList<RowLook> before = looksOfRows(grid);
         QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
         qint32 curPos = 0;
         ReportErrorByVID(grid, QStringLiteral("Sales-2"), IdKey, curPos, 1, grid.rows());
         QVERIFY(grid.redraw());
-        QCOMPARE(markedRows(grid), QList<int>{3});
+        QCOMPARE(markedRows(grid), (QList<int>{1, 3}));
+        for (int row = 1; row <= grid.rows(); ++row) {
+            if (row != 3)
+                QCOMPARE(lookOfRow(grid, row), before.at(row - 1));
+        }
         QCOMPARE(changed.size(), 1);
         QCOMPARE(testsupport::reportedErrors(*m_prompter),
                  QStringList{testsupport::reportedError("F01-0027", errors::ErrNo::SubscriptOutOfRange)});
+    }
+
+    // A row posted again shows its new result as a row never posted before would, with nothing left of the earlier
+    // one; the rows around it keep theirs.
+    void postResultReplacesAnEarlierOne_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("image");
+        QTest::newRow("rejected, then created") << "ERRORS: 1" << "CREATED: 1" << imagePosted;
+        QTest::newRow("rejected, then altered") << "ERRORS: 1" << "ALTERED: 1" << imagePosted;
+        QTest::newRow("rejected, then nothing sent") << "ERRORS: 1" << "" << imageUnrecognised;
+        QTest::newRow("created, then rejected") << "CREATED: 1" << "ERRORS: 1" << imageRejected;
+        QTest::newRow("created, then nothing sent") << "CREATED: 1" << "" << imageUnrecognised;
+        QTest::newRow("nothing sent, then created") << "" << "CREATED: 1" << imagePosted;
+        QTest::newRow("nothing sent, then rejected") << "" << "ERRORS: 1" << imageRejected;
+    }
+    void postResultReplacesAnEarlierOne()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, result);
+        QFETCH(int, image);
+        WorkGrid fresh;
+        fillVouchers(fresh);
+        ReportPostResult(fresh, 2, result);
+        WorkGrid grid;
+        fillVouchers(grid);
+        for (int row = 1; row <= 3; ++row)
+            ReportPostResult(grid, row, earlier);
+        const QList<RowLook> before = looksOfRows(grid);
+
+        ReportPostResult(grid, 2, result);
+
+        const RowLook look = lookOfRow(grid, 2);
+        QCOMPARE(look, lookOfRow(fresh, 2));
+        QCOMPARE(grid.text(2, ProcessStatusKey), result);
+        QCOMPARE(grid.image(2, 1), image);
+        QCOMPARE(look.colors.count(QColor(Qt::red)), image == imageRejected ? grid.columns() : 0);
+        if (image == imageUnrecognised)
+            QCOMPARE(look.colors.count(QColor(Qt::black)), grid.columns());
+        for (int row = 1; row <= grid.rows(); ++row) {
+            if (row != 2)
+                QCOMPARE(lookOfRow(grid, row), before.at(row - 1));
+        }
+        QVERIFY(m_prompter->boxes().isEmpty());
     }
 
     // The step after a post: the result goes into the last row only; a master row takes its outcome's colour, a
@@ -206,6 +336,9 @@
         testsupport::HeadlessWindow window;
         fillVouchers(window.workGrid());
         WorkGrid &grid = window.workGrid();
+        showTaken(grid, 1);
+        showTaken(grid, 2);
+        const QList<RowLook> before = looksOfRows(grid);
         const PostedRows posted = rows == QLatin1String("master") ? PostedRows::master(4)
                                   : rows == QLatin1String("key")
                                       ? PostedRows::voucherWithKey(3, 4, QStringLiteral("Sales-1"))
@@ -218,8 +351,11 @@
         QCOMPARE(grid.text(4, ProcessStatusKey), summary);
         QCOMPARE(grid.text(2, ProcessStatusKey), QStringLiteral("ERRORS: 1"));
         QCOMPARE(grid.image(4, 1), image);
-        for (int row = 1; row <= 3; ++row)
-            QCOMPARE(grid.image(row, 1), NoImage);
+        QCOMPARE(grid.image(3, 1), NoImage);
+        QCOMPARE(grid.text(3, ProcessStatusKey), QString());
+        // The earlier voucher and the rows after the post look as they did.
+        for (const int row : {1, 2, 5, 6})
+            QCOMPARE(lookOfRow(grid, row), before.at(row - 1));
         QList<int> red;
         for (int row = 1; row <= grid.rows(); ++row) {
             if (grid.textColor(row, 1) == QColor(Qt::red))
